The counts benchmark reports timings even when pushctl cannot be started or its run fails, and then still exits with success. Such a run should give an error message and a failing exit status instead, because a figure taken from failed runs looks like a good result.

MedianMs stores the child's exit in status through waitpid but never looks at it, so the time of a pushctl that exits with an error goes into times like any other. That is misleading here, because a failing process mostly costs its own start, which is about the same for both stores. If pushctl exits with 1 after about 3 ms on each root, the program prints two medians near 3 ms and a ratio near 1.00, which is the result the benchmark hopes to see.

The other half of the problem is in main. MedianMs already returns -1 when posix_spawn fails, yet main passes that value straight to printf. If the program cannot be spawned, smallMs and largeMs are both -1, the line reads -1.00 ms twice with a ratio of 1.00, and main returns 0.

I keep -1 as the failure value, since no elapsed time on steady_clock is negative, and return it as well when waitpid does not return the child or the child does not exit normally with status 0. Skipping the failed runs and taking the median of the rest would hide the fault and make the printed number of runs untrue. The status check comes after the time is recorded, so the measured span stays the same. main then prints the figures only if both medians are at least 0. Otherwise it writes a message to standard error and returns 1. I do not return early from main, because remove_all has to run on the failure path too, or the filled stores would stay in the temporary folder.

With the new check, both examples above give the message and exit status 1, while successful runs print the same line as before and return 0. The results of the two warm-up calls can stay unused, because a lasting fault shows up again in the measured calls. This relies on pushctl returning 0 after a successful counts, which is probably so but should be confirmed. A check should cover a missing program, a child that exits with a nonzero status, and a normal run.

@@ -57,7 +57,8 @@
   return true;
 }
 
-// The median wall time of `runs` runs of pushctl counts --json on the root.
+// The median wall time of `runs` runs of pushctl counts --json on the root; -1 when a run could
+// not be started or did not succeed.
 double MedianMs(const std::filesystem::path& root, int runs) {
   std::string program = std::string(ZELVO_BENCH_BIN) + "/pushctl";
   std::vector<std::string> args = {program, "--root", root.string(), "counts", "--json"};
@@ -78,8 +79,11 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // A failed run costs little more than the process's start, on either store, so its time would
+    // pass for a good ratio.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   std::sort(times.begin(), times.end());
@@ -104,12 +108,17 @@
   MedianMs(small, 3);  // warm the page cache
   MedianMs(large, 3);
   const double smallMs = MedianMs(small, runs), largeMs = MedianMs(large, runs);
-  // The ratio is large over small: 4.0 ms and 4.4 ms would print 1.10.
-  std::printf("pushctl counts --json, median of %d runs: 50 messages %.2f ms, 100000 messages %.2f ms, ratio %.2f\n",
-              runs, smallMs, largeMs, largeMs / smallMs);
+  const bool measured = smallMs >= 0 && largeMs >= 0;
+  if (measured) {
+    // The ratio is large over small: 4.0 ms and 4.4 ms would print 1.10.
+    std::printf("pushctl counts --json, median of %d runs: 50 messages %.2f ms, 100000 messages %.2f ms, ratio %.2f\n",
+                runs, smallMs, largeMs, largeMs / smallMs);
+  } else {
+    std::fprintf(stderr, "a run of pushctl counts --json failed\n");
+  }
   // With an error code the removal does not throw, so a folder that cannot be deleted leaves the
   // printed result and the exit status as they are.
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
